The LAN order queue benchmarks start from a queue of 1,000 orders and no other length, so they give one cost each and do not show how that cost grows. Please let a run also measure taking an order and writing the queue at shorter and longer lengths, so that we can tell a fixed cost from one that rises with the queue. The existing benchmark names and their 1,000-order results must stay comparable.

Both LAN queue benchmarks fix the length in their own setup. Each has a loop that hands 1000 orders to `onLanOrder`, followed by one `processEvents`, and the append benchmark then numbers its further orders from `next = 1000`. With a single length, a result in milliseconds cannot be split into a part that every order pays and a part that depends on the orders already held. That split matters here because the whole queue goes back to the preferences under `kLanQueueKey`, so I expect the cost to rise roughly in line with the length.

I make the starting length a parameter of the two benchmark bodies, `lanQueueAppend` and `lanQueueWrite`, and move the setup they share into `holdOrders`. The more obvious way is to add `Arg` values to the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_LanQueueAppendAtAThousand` would become `BM_LanQueueAppendAtAThousand/1000`. Any comparison by name with earlier results would break, and a name that says a thousand would be wrong for the other lengths. So the two old names stay as thin functions that pass 1000, and two new benchmarks read their length from `state.range(0)`.

The new lengths are 100, 300 and 3000. Together with the existing 1000 they rise by a factor of about three each time, which makes a linear cost easy to recognise. I do not go below 100 because the append benchmark makes its own queue longer: its 30 iterations add 30 orders, which is already 30 percent on top of 100 but only 1 percent on top of 3000. The write benchmark does not have this effect, since it stores the same `list` each time. The longest length also makes the untimed setup longer, probably more than three times that of 1000 if each merge walks the board, but with a fixed iteration count I expect that setup to run once per length.

Take a start of 100 as an example. The present lines cannot express it: the append benchmark always takes orders 0 to 999 first, and its timed orders are 1000 to 1029. With the parameter set to 100, the setup takes orders 0 to 99 and the timed ones are 100 to 129, so the client order ids still never repeat. With 1000, the setup and the timed ids are exactly those of today. Starting `next` at `held` is what keeps this right, because a fixed 1000 would leave a gap in the ids at 100 and repeat ids already held at 3000.

There is no assertion to add in a benchmark, but the `queued` counter serves as a check. It should read 130, 330 and 3030 for the new append lengths, provided that the feed neither caps nor drains the queue during the run. That still has to be confirmed for the longest one. The comment at the top of the file describes only the 1,000-order case, so it has to mention the other lengths as well.

@@ -3,7 +3,7 @@
 //    on a 1920 x 1080 screen (every tile saved on the same spot, so each one searches for a free place);
 //  - an order the hub till's hub takes, when the LAN order queue already holds 1,000 orders: its board copy, the
 //    merge into a board of as many orders, and the queue written whole to the preferences file; and the write
-//    alone.
+//    alone. Both are also measured from 100, 300 and 3,000 orders, to show how the cost grows with the queue.
 
 #include "bench_graph.h"
 #include "core/platform/clock.h"
@@ -75,11 +75,17 @@
   }
 };
 
-void BM_LanQueueAppendAtAThousand(benchmark::State& state) {
+// Has the feed take `held` orders (numbered from 0) before the measuring starts.
+void holdOrders(Bench& b, int held) {
+  for (int i = 0; i < held; ++i) b.feed->onLanOrder(payload(i), QString("pos-1700000000000-%1").arg(i));
+  QCoreApplication::processEvents();
+}
+
+// One more order per iteration, on a queue that starts with `held` orders.
+void lanQueueAppend(benchmark::State& state, int held) {
   Bench b;
-  for (int i = 0; i < 1000; ++i) b.feed->onLanOrder(payload(i), QString("pos-1700000000000-%1").arg(i));
-  QCoreApplication::processEvents();
-  int next = 1000;
+  holdOrders(b, held);
+  int next = held;
   for (auto _ : state) {
     b.feed->onLanOrder(payload(next), QString("pos-1700000000000-%1").arg(next));
     QCoreApplication::processEvents();  // the queue's write
@@ -88,18 +94,28 @@
   state.counters["queued"] = double(b.feed->lanQueue().size());
   state.counters["file_kib"] = double(QFileInfo(b.dir.filePath("preferences.json")).size()) / 1024;
 }
+
+void BM_LanQueueAppendAtAThousand(benchmark::State& state) { lanQueueAppend(state, 1000); }
 BENCHMARK(BM_LanQueueAppendAtAThousand)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_LanQueueWriteAtAThousand(benchmark::State& state) {
+void BM_LanQueueAppendByLength(benchmark::State& state) { lanQueueAppend(state, int(state.range(0))); }
+BENCHMARK(BM_LanQueueAppendByLength)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(100)->Arg(300)->Arg(3000);
+
+// The write alone, of a queue of `held` orders.
+void lanQueueWrite(benchmark::State& state, int held) {
   Bench b;
-  for (int i = 0; i < 1000; ++i) b.feed->onLanOrder(payload(i), QString("pos-1700000000000-%1").arg(i));
-  QCoreApplication::processEvents();
+  holdOrders(b, held);
   Json list = *b.prefs.getJson(TerminalState::kLanQueueKey);
   for (auto _ : state) {
     b.prefs.setJson(TerminalState::kLanQueueKey, list);
     b.prefs.flush();
   }
 }
+
+void BM_LanQueueWriteAtAThousand(benchmark::State& state) { lanQueueWrite(state, 1000); }
 BENCHMARK(BM_LanQueueWriteAtAThousand)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_LanQueueWriteByLength(benchmark::State& state) { lanQueueWrite(state, int(state.range(0))); }
+BENCHMARK(BM_LanQueueWriteByLength)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(100)->Arg(300)->Arg(3000);
+
 }  // namespace
